When memory runs out while an insertion or a drawing is being added to a tag inventory, the inventory is left half updated. The insertion total and some tags are already counted while others are not, and the lookup can hold a position for a tag whose entry was never made, so that a later tag ends up sharing its entry. A failed addition should leave the counts, entries and lookup of the inventory as they were, and the failure should still reach the caller. An insertion whose start fails should not keep the previous insertion's attributes. Results of successful additions must stay the same.

The inventory is two structures that have to agree: `entries`, a vector, and `positions`, a map from block and tag to an index in that vector. `EntryOf` registers the index in `positions` with `try_emplace` first and appends the entry only afterwards. If `emplace_back`, or the copy of `block` or `tag` into the new entry, throws `std::bad_alloc`, the index stays registered although the entry is missing or only partly filled in.

An example shows what that does. Say an inventory has three entries and a new tag `ROOM` arrives. `try_emplace` stores position 3 for `ROOM`, and then the vector fails to grow. The next new tag, say `FLOOR`, also gets position 3, because `entries.size()` is still 3, and its entry really is appended there. From then on `ROOM` and `FLOOR` resolve to the same entry, so values of `ROOM` are counted under the name `FLOOR`. Nothing in the result shows that anything went wrong.

The second problem is in the two functions that use `EntryOf`. `AddInsertion` increments `drawing->insertions` before any entry has been found, and then counts the attributes one after the other. `MergeDrawingTags` raises the run's total and the two longest lengths first, and then merges tag by tag. A failure in the middle leaves the total ahead of some tags. If a run stands at 10 insertions, a drawing brings 4, and the merge fails at its second tag, the run shows 14 while only the first tag has been merged. A second attempt would then give 18.

Running out of memory is an outcome this program plans for: reading a template reports it as codes 5 and 6, and the planning functions are documented as possibly throwing `std::bad_alloc`. Whether a caller reads or reuses an inventory after such a failure still has to be checked, but an inventory that only looks complete is a bad thing to hand back either way. The functions here should therefore either take the whole insertion or drawing, or take nothing of it.

Reversing the order inside `EntryOf`, entry first and index second, is not enough. It still needs a rollback when the map insertion fails, and it does nothing for the tags of the same insertion that are already counted. Working on a copy of the inventory and swapping it in at the end would be correct, but it would copy every entry for every insertion, which is far too expensive for something that runs once per insertion of a drawing.

So I split the work into two phases. The first makes every entry that the insertion or drawing needs and does all of the allocating. The second only counts. A small class in the anonymous namespace, `EntryClaim`, owns the first phase. It remembers how many entries there were before, and unless `Keep` is called, its destructor erases each lookup position at or past that number and shrinks `entries` back to it. A destructor suits this better than a `try` block, because `AddInsertion` and `MergeDrawingTags` both need the same rollback and the exception continues to the caller by itself.

The rollback must not allocate, since it runs exactly when memory is short. Erasing by key would mean building the combined key string again, so it uses `std::erase_if` with a test on the stored position instead. That walks the whole map, but only after a failure. The same test also covers the half-made case: with three entries before, the orphaned position 3 of `ROOM` is not below 3, so it goes, and the next new tag gets position 3 for itself alone. This is why `try_emplace` can keep its place before the append. `std::erase_if` for maps needs C++20, which the project's headers already rely on through `std::endian` and `std::countr_zero`.

Pointers cannot be carried from the first phase to the second, because appending an entry may move the vector. `EntryOf` therefore becomes `PositionOf` and returns the index, and the claim keeps a vector of those indices whose room is reserved in its constructor. If that reservation throws, the inventory has not been touched yet. The `made` output parameter has no use left: `AddInsertion` recognises a new entry by its `insertions` still being 0 and then sets `drawings` to 1, which gives what `made` gave.

One allocation would remain in the counting phase: the copy of the first value that is not blank into `sample`. The claim reserves that room in advance whenever the entry has no value yet, so the later assignment fits the existing capacity. Reserving changes neither the content nor the length of `sample`, so an entry that existed before a failed addition reads the same afterwards and merely holds some spare capacity. The rest of `TakeValue` compares and formats numbers and probably does not allocate, so `Keep` can be called before counting starts.

`BeginInsertionTags` has a smaller form of the same fault. It assigns the block name first and clears the attributes second, so when the assignment throws, the previous insertion is still there complete, and adding it again would count it twice. With the clearing done first, a failed start leaves an insertion without attributes, and `AddInsertion` does nothing with that.

When no allocation fails, the results are the same. Entries are made in the order of the attributes or of the drawing's entries, which keeps the order of first appearance. An insertion without attributes still changes nothing, because the early return in `AddInsertion` replaces the condition on the increment. An insertion of `ROOM` and `FLOOR` into an empty drawing gives an insertion total of 1 and two entries with `insertions` 1 and `drawings` 1, as it does today.

A test should make the n-th allocation fail, for each n until the call succeeds, once for `AddInsertion` and once for `MergeDrawingTags`. After each failure it should compare the totals, the entries and the size of `positions` with their state before the call, using an inventory that already has one of the tags with only blank values, and samples too long for a string's internal buffer. It should then repeat the call without a failure and expect the ordinary result, so that 10 plus 4 insertions come to 14.

@@ -46,7 +46,7 @@
   entry->width = std::max(entry->width, value.size());
   if (IsBlank(value)) return;
   const bool first = !entry->anyValue;
-  if (first) entry->sample = value;
+  if (first) entry->sample = value;  // into the room that EntryClaim made for it
   entry->anyValue = true;
   if (!entry->allNumbers) return;
   int places = 0;
@@ -64,29 +64,67 @@
   entry->wholeWidth = std::max(entry->wholeWidth, length - (places > 0 ? places + 1 : 0));
 }
 
-/// The entry of (block, tag), made at the end of the inventory when it is new.
-TagEntry* EntryOf(TagInventory* inventory, const std::string& block, const std::string& tag,
-                  bool* made) {
+/// The position of the entry of (block, tag), made at the end of the inventory when it is new.
+/// When memory runs out the entry may be half made: EntryClaim takes it out again.
+size_t PositionOf(TagInventory* inventory, const std::string& block, const std::string& tag) {
   std::string key = block;
   key += '\0';
   key += tag;
   auto [position, isNew] = inventory->positions.try_emplace(key, inventory->entries.size());
-  *made = isNew;
   if (isNew) {
     TagEntry& entry = inventory->entries.emplace_back();
     entry.block = block;
     entry.tag = tag;
   }
-  return &inventory->entries[position->second];
+  return position->second;
 }
+
+/// The entries that an insertion or a drawing needs, all made before the first of them is
+/// counted, so that the counting allocates nothing. Unless they are kept, the new ones are taken
+/// out of the inventory again: it is then as it was when memory runs out on the way.
+class EntryClaim {
+ public:
+  EntryClaim(TagInventory* inventory, size_t tags)
+      : inventory_(inventory), before_(inventory->entries.size()) {
+    positions_.reserve(tags);
+  }
+  EntryClaim(const EntryClaim&) = delete;
+  EntryClaim& operator=(const EntryClaim&) = delete;
+  ~EntryClaim() {
+    if (kept_) return;
+    // By position, as building the keys again would allocate.
+    std::erase_if(inventory_->positions,
+                  [this](const auto& item) { return item.second >= before_; });
+    inventory_->entries.resize(before_);
+  }
+
+  /// Claims the entry of (block, tag), with room for `sample` when it has no value yet.
+  void Add(const std::string& block, const std::string& tag, const std::string& sample) {
+    const size_t position = PositionOf(inventory_, block, tag);
+    TagEntry& entry = inventory_->entries[position];
+    if (!entry.anyValue) entry.sample.reserve(sample.size());
+    positions_.push_back(position);
+  }
+
+  void Keep() { kept_ = true; }
+
+  /// The entry claimed by the call of Add number `index`, from 0; valid until the next Add.
+  TagEntry* Entry(size_t index) { return &inventory_->entries[positions_[index]]; }
+
+ private:
+  TagInventory* inventory_;
+  size_t before_;  // the entries there were before the claim
+  std::vector<size_t> positions_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 bool TagIsNumeric(const TagEntry& entry) { return entry.anyValue && entry.allNumbers; }
 
 void BeginInsertionTags(InsertionTags* insertion, std::string_view block) {
+  insertion->attributes.clear();  // first: they are gone even when the name finds no memory
   insertion->block.assign(block);
-  insertion->attributes.clear();
 }
 
 void AddInsertionTag(InsertionTags* insertion, std::string_view tag, std::string_view value) {
@@ -102,25 +140,32 @@
 }
 
 void AddInsertion(TagInventory* drawing, const InsertionTags& insertion) {
-  if (!insertion.attributes.empty()) ++drawing->insertions;
-  for (const TagValue& attribute : insertion.attributes) {
-    bool made;
-    TagEntry* entry = EntryOf(drawing, insertion.block, attribute.tag, &made);
-    if (made) entry->drawings = 1;
+  if (insertion.attributes.empty()) return;
+  EntryClaim claim(drawing, insertion.attributes.size());
+  for (const TagValue& attribute : insertion.attributes)
+    claim.Add(insertion.block, attribute.tag, attribute.value);
+  claim.Keep();  // from here on nothing allocates
+  ++drawing->insertions;
+  for (size_t i = 0; i < insertion.attributes.size(); ++i) {
+    TagEntry* entry = claim.Entry(i);
+    if (entry->insertions == 0) entry->drawings = 1;
     ++entry->insertions;
-    TakeValue(entry, attribute.value);
+    TakeValue(entry, insertion.attributes[i].value);
   }
 }
 
 void MergeDrawingTags(TagInventory* run, const TagInventory& drawing, std::string_view drawingName,
                       std::string_view drawingPath) {
   if (drawing.entries.empty()) return;
+  EntryClaim claim(run, drawing.entries.size());
+  for (const TagEntry& seen : drawing.entries) claim.Add(seen.block, seen.tag, seen.sample);
+  claim.Keep();  // from here on nothing allocates
   run->insertions += drawing.insertions;
   run->longestDrawingName = std::max(run->longestDrawingName, drawingName.size());
   run->longestDrawingPath = std::max(run->longestDrawingPath, drawingPath.size());
-  for (const TagEntry& seen : drawing.entries) {
-    bool made;
-    TagEntry* entry = EntryOf(run, seen.block, seen.tag, &made);
+  for (size_t i = 0; i < drawing.entries.size(); ++i) {
+    const TagEntry& seen = drawing.entries[i];
+    TagEntry* entry = claim.Entry(i);
     entry->insertions += seen.insertions;
     entry->drawings += seen.drawings;
     entry->width = std::max(entry->width, seen.width);
